`RunTelemed` and `RunMV` start a new process on each successful call, even when the user already has that program open. A second click on the button leaves two copies side by side, with the first one hidden behind other windows. When the program that would be started already has a window open on this workstation, that window should come to the front and no second copy should start. The call should then report the same value as a successful start: 0 for `RunTelemed`, true for `RunMV`. Without such a window, both should start the program as they do today.

Both functions work out a program path and go straight to the process start. `RunTelemed` ends by handing the quoted program to `frame::RunProcess` and turns the outcome into 0 or 2. `RunMV` builds the `exe` folder from the registered base path, starts `mvmen.exe` there and waits up to one second for it to accept input. Neither checks whether the program is already running, so each successful call creates one more process.

The rest of the program already has a convention for this situation: `Run_Mox_OV` brings an open advisor window to the front instead of starting the advisor again. I want the same behaviour for these two programs, with a result that means "the user now has the program". That lets callers keep treating 0 and true as success. The caller that turns the `RunTelemed` result into text needs no new case either.

The obvious tool is `FindWindow`, but it needs a window class or a title, and I know neither for these two programs. Guessing one would create a check that silently never matches. What both functions do know is the path of the program they are about to start. `ListProcesses` gives an id and a program file name for each running process, and `ListTopLevelWindows` gives the owning process id for each window. Joining the two on the process id finds the right window without any knowledge of its class or title.

I therefore put the lookup into one helper, `BringRunningToFront`, which takes the program path, and a smaller one, `RunningIds`, which collects the matching process ids. `CPath::GetFileName` extracts the name to compare. This matters for `RunTelemed`, because by the time it reaches the start, `program` holds whichever path was accepted, and its file name need not be a fixed one. Taking the name from the path avoids a second hard-coded name that could drift away from the first.

File names on Windows compare without regard to case, so a plain `==` would miss a process listed as `MVMEN.EXE`. `SameFileName` folds the letters A to Z and compares every other byte exactly. That covers `mvmen.exe` completely. A registered client name with umlauts in differing case would not match, and the consequence is only that the program starts as it does today. The comparison covers the file name and not the folder, because `ProcessEntry` carries no path. An unrelated program with the same file name and an open window would be taken for ours, which I accept as unlikely.

Take `RunMV` with the base path `C:\MV`, where the program path becomes `C:\MV\exe\mvmen.exe`. Suppose process 4711 is listed as `MVMEN.EXE` and owns a window. Today the function starts a second `mvmen.exe` and returns true. With the lookup, the name `mvmen.exe` matches, the id set is {4711}, the window with process id 4711 goes to the front, and the function returns true without starting anything. If process 4711 has no window, the loop finds nothing, the helper returns false and the start runs as before.

That second case is deliberate. A process without a top-level window may still be starting, may be hanging, or may belong to another session on a terminal server. I considered waiting for its window with `WaitForInputIdle`, but then a stuck process would delay every later call. Consequently, a very quick second click before the first window appears can still start a second copy. Refusing to start at all would be worse, because the user would get no window and no explanation.

A window can also disappear between listing and activation. `SetForegroundWindow` returns false for an ended window, so the loop moves on to the next candidate and the helper reports success only when a window really became the foreground one. Windows are listed in creation order, so with several open the oldest is chosen, which is probably the main window. When no process matches, the helper returns before it reads the window table, so the usual first start costs only the process listing.

In `RunTelemed` the lookup comes after the installation check, so the message box and result 1 keep their precedence. In `RunMV` it sits inside the branch where the base path was read, since without that path there is no program name to look for. The comment listing the results of `RunTelemed` has to mention the new meaning of 0, and the comment at the top of the file should state the rule for both programs.

Tests should register a window for a running process whose file name matches in different case, then check that the result is 0 or true, that the launcher recorded no start, and that `GetForegroundWindow` returns that window. A second case should have a matching process without a window and expect exactly one start. It still has to be checked how `ListProcesses` names a program under the test setup, because the whole match depends on that name.

@@ -1,4 +1,9 @@
-// GetKSZahnarztverlagPath, RunTelemed and RunMV.
+// GetKSZahnarztverlagPath, RunTelemed and RunMV. The two programs are started only when none of
+// their windows is open already; an open one is brought to the front instead.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "compat/CommandLine.h"
 #include "compat/Process.h"
 #include "compat/WindowTable.h"
@@ -22,6 +27,14 @@
 constexpr const char* kKsDefault = "C:\\Programme\\KS-Zahnarztverlag\\";
 constexpr const char* kMvKey = "Software\\Keltowerk\\MV\\MVCLI";
 
+// File names compare without regard to case, as on Windows. Only A to Z are folded; every other
+// byte has to be equal.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Row 8's component as registered for the machine (the system account).
 bool PerMachineComponent(std::string& path) {
   const frame::FremdProgRow& row = frame::FremdProgTable[8];
@@ -39,6 +52,29 @@
   if (!found || !launch::DirExistsWin(candidate)) return false;
   path = candidate;
   return true;
+}
+
+// The ids of the running processes whose program has the same file name as `program`. The folder
+// is not compared: the process list does not give it.
+std::set<int> RunningIds(const std::string& program) {
+  const std::string name = CPath(program).GetFileName();
+  std::set<int> ids;
+  for (const compat::ProcessEntry& entry : compat::ListProcesses()) {
+    if (SameFileName(entry.name, name)) ids.insert(entry.id);
+  }
+  return ids;
+}
+
+// Brings the oldest open window of a running `program` to the front. False when it is not running
+// or has no window (yet); the caller then starts it.
+bool BringRunningToFront(const std::string& program) {
+  const std::set<int> ids = RunningIds(program);
+  if (ids.empty()) return false;
+  for (const compat::TopLevelWindow& window : compat::ListTopLevelWindows()) {
+    // A window that has gone since it was listed is refused here, and the next one is tried.
+    if (ids.count(window.processId) != 0 && compat::SetForegroundWindow(window.hwnd)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +104,9 @@
     Halt(kMsgStdCaption, "telemed ist nicht installiert!");
     return 1;
   }
-  // Results: 0 started or skipped, 1 not installed, 2 failed to start or an exception was caught.
+  // Results: 0 started, brought to the front or skipped, 1 not installed, 2 failed to start or an
+  // exception was caught.
+  if (BringRunningToFront(program)) return 0;
   return frame::RunProcess(compat::QuoteProgram(program), false, nullptr) ? 0 : 2;
 } MOX_EXPORT_CATCH("launch", 2)
 
@@ -76,7 +114,10 @@
   std::string base;
   if (frame::ReadRegistryText(compat::HKEY_LOCAL_MACHINE, kMvKey, "AppBasePath", base)) {
     const std::string folder = launch::InFolder(base, "exe");
-    if (auto process = launch::Start(compat::QuoteProgram(folder + "\\mvmen.exe"), folder)) {
+    const std::string program = folder + "\\mvmen.exe";
+    // An open window counts as started.
+    if (BringRunningToFront(program)) return true;
+    if (auto process = launch::Start(compat::QuoteProgram(program), folder)) {
       // Waits up to one second for the program to accept input; the outcome of that wait does not
       // change the result.
       compat::WaitForInputIdle(*process, std::chrono::milliseconds(1000));
